The validator tests have no refusal case for a template number that is beyond the authored range or written as text, and none showing that small, valid templates close to the refused ones still load. Cover both, so the loader's rules can neither loosen nor tighten unnoticed.

The holes table lists broken templates together with the JSON pointer that the error must name. The rows around this place cover an incomplete vector, an incomplete colour and bases that lead back to themselves. None of them breaks a plain number. The float codec refuses any JSON value that is not a number, and any number whose magnitude exceeds 1e9. If that range check were lost, a mass of 1e10 would load and go on to the physics, and these rows would still be satisfied.

I add three rows that use the mass of a RigidBody: 1e10, -1e10 and the string "1". The two signs matter because a check written without the absolute value would let the negative one through. For HugeNumber the error should begin with "Prefabs/HugeNumber.json: /components/0/mass", followed by the range text. The quoted "1" fails earlier, because it is not a number at all. I choose mass because it is a simple authored field, so the pointer is the component's index plus the field name, just as it is for size and color.

Refusals alone do not show where the rule stops. A loader that refused every vector written as an object would still satisfy the HalfVector row. So I also want a test with the valid neighbours: a mass of exactly 1e9, a size with both x and y, a colour with all four channels, and a variant whose base is another template. The codec compares with a strict greater-than, so 1e9 is accepted while 1e10 is not. If that comparison became greater-or-equal, the new test would report the error for LargestNumber, whereas the three new rows would not notice.

The valid templates cannot share the existing table, because every row there must produce an error. They get their own TempAssets and go through the same TemplateErrors helper, which instantiates them as well as compiling them. An empty error list would also result from an empty folder, so the test first asserts that four templates are listed. The file names differ from those in the table, so a template cached under one of the table's names cannot stand in for them.

@@ -76,6 +76,9 @@
         {"HalfVector", R"({"name": "A", "components": [{"type": "BoxCollider", "size": {"x": 5}}]})", "/components/0/size"},
         {"HalfColour", R"({"name": "A", "components": [{"type": "SpriteRenderer", "color": {"r": 1, "g": 1}}]})",
          "/components/0/color"},
+        {"HugeNumber", R"({"name": "A", "components": [{"type": "RigidBody", "mass": 1e10}]})", "/components/0/mass"},
+        {"HugeNegative", R"({"name": "A", "components": [{"type": "RigidBody", "mass": -1e10}]})", "/components/0/mass"},
+        {"QuotedNumber", R"({"name": "A", "components": [{"type": "RigidBody", "mass": "1"}]})", "/components/0/mass"},
         {"Self", R"({"name": "Self", "base": "Self"})", "/base"},
         {"P", R"({"name": "P", "base": "Q"})", "/base"},
         {"Q", R"({"name": "Q", "base": "P"})", "/base"},
@@ -90,6 +93,22 @@
         for (const std::string& e : errors) named |= e.find(file + ": " + h.pointer) != std::string::npos;
         EXPECT_TRUE(named) << file << " " << h.pointer << " is not named in any of the errors";
     }
+}
+
+// The refusals stop where the rules do: the largest authored number, a whole vector, a whole colour
+// and a variant of another template all load.
+TEST_F(Validator, ContentJustInsideTheRulesIsNotRefused) {
+    TempAssets assets;
+    assets.Write("Prefabs/LargestNumber.json",
+                 R"({"name": "A", "components": [{"type": "RigidBody", "mass": 1e9}]})");
+    assets.Write("Prefabs/WholeVector.json",
+                 R"({"name": "A", "components": [{"type": "BoxCollider", "size": {"x": 5, "y": 5}}]})");
+    assets.Write("Prefabs/WholeColour.json",
+                 R"({"name": "A", "components": [{"type": "SpriteRenderer",
+                     "color": {"r": 1, "g": 1, "b": 1, "a": 1}}]})");
+    assets.Write("Prefabs/VariantOfAnother.json", R"({"name": "B", "base": "WholeVector"})");
+    ASSERT_EQ(Resources::List("Prefabs", {".json"}).size(), 4u) << "every template is seen";
+    for (const std::string& e : TemplateErrors()) ADD_FAILURE() << e;
 }
 
 // An instance of every template that instantiates (those that do not are reported above), handed
